Clipped UI content is cut at the wrong pixels when its clip rectangle has fractional edges. It can lose its last column or row, or show one outside the clip. The cut should fall where a shape with the same edges would end, so scrolled or scaled panels look clean.

For a clipped batch, the scissor box starts at the floor of `b.clip.min` and its extent is the ceiling of `b.clip.size`. The two are rounded independently, so the far edge of the box depends on the fraction of the size alone and ignores the fraction of the position. The near edge has a different fault: flooring admits a pixel whose centre may lie outside the clip.

Take `min.x` = 10.9 and `size.x` = 20.8, so the clip ends at 31.7. The present code passes x = 10 and width 21, which covers pixels 10 to 30. Pixel 10 has its centre at 10.5, outside the clip, yet it is drawn. Pixel 31 has its centre at 31.5, inside the clip, yet it is cut. Rounding both edges by pixel centres gives a start of ceil(10.4) = 11 and an end of ceil(31.2) = 32. The width is still 21, but it now covers pixels 11 to 31. With whole-number edges, such as 10 and 30, both ways give x = 10 and width 20.

The obvious smaller fix is to keep the floor and take the ceiling of the far edge. That saves the lost pixel but keeps the stray one. It also opens an empty clip: `UiRect::Intersect` returns a zero size for rectangles that do not touch, and at `min.x` = 10.5 the outward rounding would give a width of 1. With the centre rule both edges round to 10 and the width stays 0. The centre rule is also how triangles are filled, so content stops where a panel with the same edges does. A clip too thin to contain a pixel centre now shows nothing, which matches a quad of that size.

The arithmetic fits in a small helper beside the shaders, since both axes need the same rounding. A test should read back pixels for the fractional example on each axis, for a whole-number clip and for an empty clip at a fractional position. Any reference pictures with fractional clips probably shift by a pixel at those edges, which still has to be checked.

@@ -42,6 +42,18 @@
 out vec4 frag;
 void main() { frag = texture(uTex, vUv) * vColor; }
 )";
+
+// Limits drawing to the pixels whose centres lie inside the clip, the ones a quad with the same
+// edges fills. Both edges are rounded, not the size: a clip from 10.9 to 31.7 keeps pixels 11 to
+// 31, and an empty clip keeps none wherever it lies.
+void SetScissor(const UiRect& clip) {
+  const glm::vec2 end = clip.max();
+  const int left = int(std::ceil(clip.min.x - 0.5f));
+  const int bottom = int(std::ceil(clip.min.y - 0.5f));
+  const int right = int(std::ceil(end.x - 0.5f));
+  const int top = int(std::ceil(end.y - 0.5f));
+  glScissor(left, bottom, right - left, top - bottom);
+}
 
 }  // namespace
 
@@ -158,7 +170,7 @@
     glUniform2f(uvScale, 1.0f, tex == atlas_ ? atlasV : 1.0f);
     if (b.clipped) {
       glEnable(GL_SCISSOR_TEST);
-      glScissor(int(std::floor(b.clip.min.x)), int(std::floor(b.clip.min.y)), int(std::ceil(b.clip.size.x)), int(std::ceil(b.clip.size.y)));
+      SetScissor(b.clip);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
